When the service starts on an existing file, only missing tables and indexes are created. A table that is already there keeps its old columns, so a file made with a shorter table opens without complaint and fails later, when a query names a column it lacks. Bring such tables up to date at the same point: add missing columns that are neither key nor UNIQUE, before the indexes that may need them. Existing rows must stay, with 0 or an empty text in a new NOT NULL column and NULL in a nullable one. Columns beyond the expected ones stay too.

createServiceSchema runs a fixed list of statements, and each one says IF NOT EXISTS. That is enough for a new file and for a file that lacks a whole table. It does nothing for a table that exists with fewer columns, because SQLite looks only at the table's name and then skips the statement. The header comment admits this when it says that an existing table keeps its columns even if they differ. The mismatch therefore passes unnoticed here and shows up only when a later statement names the missing column, far from the cause.

Take a notice table that has id, garden_id, title and body, but no created. Under the present loop, the CREATE TABLE for notice does nothing and the function returns normally, and the first query that names created then throws a CDbException. With the new lines, addMissingColumns reads the columns the table has, finds that created is absent, and runs ALTER TABLE notice ADD COLUMN created TEXT NOT NULL DEFAULT ''. The old notices keep their ids and texts and get an empty created. If garden_id were missing instead, it would be added with DEFAULT 0.

The default is needed because SQLite refuses to add a NOT NULL column without a non-null one. I choose 0 and the empty text because intColumn and textColumn in CDbQuery already fall back to these values for NULL, so readers of the database already meet them as the meaning of "no value". A definition without NOT NULL is added as it stands, so old rows hold NULL there. One small difference remains: an upgraded column carries a default that the same column in a new file does not have. That matters only to an INSERT that leaves the column out.

The obvious alternative is a second list of columns to add, kept beside the CREATE statements. It would state every such column twice, and the two lists could drift apart. I prefer to take the definitions from the CREATE TABLE text itself, since these statements are fixed literals in this function. The price is a rule about their form: columns are separated by a comma and a space, and a table constraint comes last. I put that rule in the comment above the list, where the next person to change a table will read it. A general SQL parser would be out of proportion here.

Key and UNIQUE columns need separate treatment, because ADD COLUMN accepts neither PRIMARY KEY nor UNIQUE. Dropping the constraint to get the column in would leave a login that is no longer unique, which is worse than leaving the table as it is today. So a notice table without id still passes through unchanged. The receiver table keys its rows by message and position through a table constraint, so the column definitions alone do not reveal its key. For that reason I also check each name against the columns listed in the constraint.

Order matters too. The columns have to go in straight after their own CREATE TABLE, since a later CREATE INDEX may use one of them and would otherwise throw. I compare names without regard to case, as SQLite does, because a column spelled differently would otherwise be added twice and fail. Each ALTER TABLE stands on its own, so if one throws, the columns added before it remain and the next run adds the rest. A failure reaches the caller as a CDbException, just as a failing CREATE does. Two processes upgrading the same file at the same moment could still collide on a duplicate column, but the service is probably the only one to open its file this way.

A test should create a notice table without created, insert a row, call createServiceSchema, and check that the row is still there with an empty created. A second call should change nothing. It is also worth pinning down that an unknown extra column survives, that a nullable column arrives as NULL, and that an index on a newly added column is created. A new file should end up with the same tables as today, because every column is present when addMissingColumns looks. The store calls createServiceSchema with only its connection, so that call stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Creates the service's tables and indexes in a fixed order, each with IF NOT EXISTS. Running it
- * against an existing file adds only missing tables and indexes; existing rows stay, and an
- * existing table keeps its columns even if they differ from these. Rows refer to their garden,
+ * against an existing file adds only missing tables, columns and indexes; existing rows stay, and
+ * so do columns that are not named here. A missing key or UNIQUE column is not added to an
+ * existing table. Rows refer to their garden,
  * class, message or child through plain id columns, with no foreign keys declared.
  */
 #include "service/store/service_schema.h"
@@ -12,9 +13,43 @@
 
 namespace service {
 
+// Adds the columns that a CREATE TABLE statement names and its table in the file lacks. Existing
+// rows get 0 or '' in a NOT NULL column and NULL in any other. Key and UNIQUE columns are passed
+// over, because SQLite cannot add them to an existing table.
+static void addMissingColumns(CDbConnection& db, const QString& statement)
+{
+    // "CREATE TABLE IF NOT EXISTS <table> (<column>, <column>, ...)"
+    const QString table = statement.section(QLatin1Char(' '), 5, 5);
+    const QString tableKey = statement.section(QStringLiteral("PRIMARY KEY ("), 1);
+    const QStringList definitions =
+        statement.mid(statement.indexOf(QLatin1Char('(')) + 1).chopped(1).split(QStringLiteral(", "));
+
+    QStringList present;
+    CDbQuery info = db.runQuery(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    for (; !info.atEnd(); info.advance())
+        present.append(info.textColumn(QStringLiteral("name")));
+    info.finalize();
+
+    for (const QString& definition : definitions) {
+        if (definition.startsWith(QLatin1String("PRIMARY KEY")))
+            break;  // the table constraint: no columns follow
+        const QString name = definition.section(QLatin1Char(' '), 0, 0);
+        if (present.contains(name, Qt::CaseInsensitive) || tableKey.contains(name)
+            || definition.contains(QLatin1String("PRIMARY KEY")) || definition.contains(QLatin1String("UNIQUE")))
+            continue;
+        QString added = definition;
+        if (definition.endsWith(QLatin1String("NOT NULL")))
+            added += definition.contains(QLatin1String(" TEXT ")) ? QStringLiteral(" DEFAULT ''")
+                                                                  : QStringLiteral(" DEFAULT 0");
+        db.runStatement(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, added));
+    }
+}
+
 void createServiceSchema(CDbConnection& db)
 {
-    // The list is built once, on the first call. account.login is unique across all gardens.
+    // The list is built once, on the first call. addMissingColumns() reads the table statements, so
+    // their columns must stay separated by ", " with any table constraint last.
+    // account.login is unique across all gardens.
     // child.login and password_hash may be NULL, and SQLite's UNIQUE allows many NULL logins.
     // message and notice use AUTOINCREMENT, so their ids are never reused after deletion. receiver
     // keys each message's receivers by position, which keeps their order. The message indexes
@@ -57,9 +92,13 @@
         QStringLiteral("CREATE TABLE IF NOT EXISTS notice (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                        "garden_id INTEGER NOT NULL, title TEXT NOT NULL, body TEXT NOT NULL, created TEXT NOT NULL)"),
     };
-    // Statements run in list order, so each index is created after its table.
-    for (const QString& statement : statements)
+    // Statements run in list order, so each index is created after its table and after the
+    // columns added to that table.
+    for (const QString& statement : statements) {
         db.runStatement(statement);
+        if (statement.startsWith(QLatin1String("CREATE TABLE")))
+            addMissingColumns(db, statement);
+    }
 }
 
 }  // namespace service
